The audio player tests only ever work on a recording made with the recorder's default settings. Its frames have two channels, and linear PCM is never tried although the recorder supports it. A fault in playing, metering or reading a mono or PCM recording would therefore go unnoticed. Please cover playback and metering of a mono linear PCM recording. Also cover direct reading of mono and stereo recordings in both Apple Lossless and linear PCM. What the tests check for the default recording today must stay checked.

SetUp makes the one recording that the fixture offers. It creates an AudioRecorder with `{}` as its settings, advances the clock by 2.0 s, stops the recorder and leaves the file name in `path`. The empty braces mean the defaults of AudioRecorderSettings, which are Apple Lossless, two channels and 44100 Hz. The recorder also accepts linear PCM and a channel count, but a test has no way to ask for either without writing out the whole recording sequence again.

The reading loop has the same limitation built in. It compares the size of each chunk with `numSamples()` times a literal 4, and its comment explains the 4 as two interleaved 16-bit channels. That is right for the default file and wrong for any mono file. So the loop cannot be reused for another layout as it stands.

The gap matters because the channel count and the codec are where a player or a reader can go wrong without failing outright. If something assumed two channels, a mono file could yield half the frames, or chunks of the wrong size, while the stereo tests still passed. The header says that the reader's output keeps the track's own channel count, and I want that promise checked with more than one count.

My first step is to move the recording sequence out of SetUp into a fixture member, `recordTone`, which takes a file name and the recorder settings and returns the path. SetUp then calls `recordTone("two_seconds", {})`, so the shared file has the same name, settings and length as now. The member keeps the order of the steps: record, advance 2.0 s, stop, run the loop until idle. It has to be a fixture member because it needs `dir`.

I make one small addition there: the result of `record()` goes through EXPECT_TRUE. Today it is ignored, so a recorder that refuses to start would only show up later as a confusing failure to open the file. With several settings in use, it helps to see that the recording itself was refused. I use EXPECT_TRUE because the ASSERT macros return without a value, which does not compile in a function that returns a string.

The second step is to share the loop that takes the chunks. A free function, `drain`, reads an output to its end, applies the two existing checks to each chunk and returns the number of frames and chunks. The bytes per frame become a parameter. The existing range test passes 4 and still expects 44100 frames, more than one chunk and the completed status, so it loses no check.

A mono chunk shows why the parameter is needed. For a full chunk of 8192 mono frames, the header's 16-bit output gives 8192 times 2, or 16384 bytes. The present comparison would demand 8192 times 4, or 32768 bytes, and would reject a correct chunk. With `channels * 2` as the frame size, the expected value is 16384 for mono and 32768 for stereo, so both correct results are accepted and a mix-up is caught.

For the reader I go through both formats with one and two channels each. Using all four combinations separates a codec problem from a channel problem, which a single mono PCM file could not do. Each combination gets its own file name, built from the format code and the channel count, and that name also goes into SCOPED_TRACE so that a failure says which recording it concerns. The default combination appears again in the loop, but there it is read whole and not over a range.

The expected numbers follow from the clock. Two seconds at 44100 Hz are 88200 frames whatever the channel count, because a frame holds one sample of every channel. The track duration should therefore equal `Time::make(88200, 44100)` in all four cases, which is the value the existing test already expects of the default file. No time range is set, and the header says that the whole file is then read, so the drained count should be 88200 too.

For the player, one mono PCM test is enough, since the reader test already goes through the combinations. It checks the duration and plays 0.05 s before it looks at the meters. The tone has an amplitude of 0.5 in every recording, and metering concerns channel 0 only. So the average should again be about -9.03 dB and the peak about -6.02 dB, with the tolerance of 0.1 that the present metering test uses for the average.

The same test then follows the clock. After another 0.45 s the position should be 0.5 s, and a further 1.6 s takes it past the end at 2.0 s. The delegate should hear of exactly one end, see the position already back at 0, and the player should no longer be playing. I leave out pausing and seeking, because they do not depend on the layout of the file and the test just above already covers them.

One edge case is that these extra recordings start later on the manual clock. SetUp leaves it at 2.0 s, so the next file is recorded from 2.0 to 4.0 s, and each further one moves it by another 2.0 s. These values are exact in a double, so the length of a recording should not depend on when it starts. I keep the sample rate at 44100 throughout, because a second rate would be a separate question and would make the expected counts harder to read.

I considered turning the fixture into a parameterised one, so that every test would run for every format. That would repeat the tests for a missing file and for injected faults without learning anything, and it would need different expected sizes inside the range test anyway. A helper that a test calls when it wants another recording is smaller. The file's opening comment also has to follow, since it says that only the last test reads through AssetReader, and reads the same file as the others.

@@ -2,7 +2,8 @@
  * Tests AudioPlayer against a two-second recording made in SetUp. A recorder captures a 440 Hz
  * tone of amplitude 0.5 while the run loop's clock is advanced, so playback, metering and reading
  * all work on known content. Time moves only through RunLoop::advance, which also fires the
- * player's end timer. The last test reads the same file directly through AssetReader.
+ * player's end timer. Tests of other formats and channel counts record files of their own. The
+ * last two tests read files directly through AssetReader.
  */
 #include "pelmar/platform/av/AudioPlayer.h"
 
@@ -37,6 +38,23 @@
     double positionAtEnd = -1;
 };
 
+struct Drained {
+    int64_t frames = 0;
+    int chunks = 0;
+};
+
+// Takes every chunk out of `output`, checking that each holds `bytesPerFrame` bytes a frame.
+Drained drain(AssetReaderTrackOutput& output, size_t bytesPerFrame) {
+    Drained drained;
+    while (auto chunk = output.copyNextSampleBuffer()) {
+        EXPECT_LE(chunk->numSamples(), AssetReader::kFramesPerChunk);
+        EXPECT_EQ(chunk->data().size(), static_cast<size_t>(chunk->numSamples()) * bytesPerFrame);
+        drained.frames += chunk->numSamples();
+        ++drained.chunks;
+    }
+    return drained;
+}
+
 class AudioPlayerTest : public dispatch::test::MainLoopFixture {
 protected:
     void SetUp() override {
@@ -45,15 +63,7 @@
         CaptureEnvironment::shared()
                 .setAuthorizationStatus(MediaType::Audio, AuthorizationStatus::Authorized)
                 .setMicrophoneSignal(MicrophoneSignal::tone(440, 0.5));
-        // No extension is given; the recorder names its container itself.
-        path = (dir.path() / "two_seconds").string();
-        auto recorder = AudioRecorder::create(path, {});
-        recorder->record();
-        // Advancing the clock by 2.0 s makes the recorder produce exactly two seconds of frames.
-        RunLoop::advance(2.0);
-        recorder->stop();
-        // Lets the recorder's queued finish notification run before the tests begin.
-        RunLoop::runUntilIdle();
+        path = recordTone("two_seconds", {});
     }
 
     void TearDown() override {
@@ -61,6 +71,20 @@
         AudioPlayer::setFaults({});
         CaptureEnvironment::shared().reset();
         MainLoopFixture::TearDown();
+    }
+
+    // Records two seconds of the tone with `settings` and returns the path of the file.
+    std::string recordTone(const std::string& name, const AudioRecorderSettings& settings) {
+        // No extension is given; the recorder names its container itself.
+        auto file = (dir.path() / name).string();
+        auto recorder = AudioRecorder::create(file, settings);
+        EXPECT_TRUE(recorder->record());
+        // Advancing the clock by 2.0 s makes the recorder produce exactly two seconds of frames.
+        RunLoop::advance(2.0);
+        recorder->stop();
+        // Lets the recorder's queued finish notification run before the file is used.
+        RunLoop::runUntilIdle();
+        return file;
     }
 
     pelmar::test::TempDir dir;
@@ -91,6 +115,28 @@
     EXPECT_NEAR(player->currentTime(), player->duration(), 1e-9);
 }
 
+TEST_F(AudioPlayerTest, PlaysAndMetersALinearPcmMonoRecording) {
+    auto player = AudioPlayer::create(
+            recordTone("pcm_mono", {.formatID = kAudioFormatLinearPCM, .channels = 1}));
+    auto log = std::make_shared<EndLog>();
+    player->setDelegate(log);
+    player->setMeteringEnabled(true);
+    EXPECT_NEAR(player->duration(), 2.0, 1e-3);
+    ASSERT_TRUE(player->play());
+    RunLoop::advance(0.05);
+    player->updateMeters();
+    // The tone is the one of the default recording, so its levels are the same.
+    EXPECT_NEAR(player->averagePower(0), -9.03f, 0.1f);
+    EXPECT_NEAR(player->peakPower(0), -6.02f, 0.1f);
+    RunLoop::advance(0.45);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    // From 0.5 s, 1.6 s passes the 2.0 s end.
+    RunLoop::advance(1.6);
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(log->positionAtEnd, 0.0);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(AudioPlayerTest, MetersThePlayedPart) {
     auto player = AudioPlayer::create(path);
     player->setMeteringEnabled(true);
@@ -127,18 +173,32 @@
     auto output = std::make_shared<AssetReaderTrackOutput>();
     reader->add(output);
     ASSERT_TRUE(reader->startReading());
-    int64_t frames = 0;
-    int chunks = 0;
-    while (auto chunk = output->copyNextSampleBuffer()) {
-        EXPECT_LE(chunk->numSamples(), AssetReader::kFramesPerChunk);
-        // 4 bytes a frame means two interleaved 16-bit channels.
-        EXPECT_EQ(chunk->data().size(), static_cast<size_t>(chunk->numSamples()) * 4);
-        frames += chunk->numSamples();
-        ++chunks;
-    }
-    EXPECT_EQ(frames, 44100);
-    EXPECT_GT(chunks, 1);
+    // 4 bytes a frame means two interleaved 16-bit channels.
+    const auto drained = drain(*output, 4);
+    EXPECT_EQ(drained.frames, 44100);
+    EXPECT_GT(drained.chunks, 1);
     EXPECT_EQ(reader->status(), AssetReader::Status::completed);
+}
+
+TEST_F(AudioPlayerTest, ReaderKeepsTheChannelCountInBothFormats) {
+    for (const uint32_t format : {kAudioFormatAppleLossless, kAudioFormatLinearPCM}) {
+        for (const int channels : {1, 2}) {
+            const auto name = std::to_string(format) + "_" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            const auto file = recordTone(name, {.formatID = format, .channels = channels});
+            auto reader = AssetReader::open(file, nullptr);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->audioTrack().channels, channels);
+            EXPECT_EQ(reader->audioTrack().duration, media::Time::make(88200, 44100));
+            auto output = std::make_shared<AssetReaderTrackOutput>();
+            reader->add(output);
+            ASSERT_TRUE(reader->startReading());
+            // No time range is set, so the whole file comes out, at 2 bytes a sample.
+            const auto drained = drain(*output, static_cast<size_t>(channels) * 2);
+            EXPECT_EQ(drained.frames, 88200);
+            EXPECT_EQ(reader->status(), AssetReader::Status::completed);
+        }
+    }
 }
 
 }  // namespace
